Calls 5 and 125 answer the same question, a member's first fee in a month, but each through a statement of its own. Call 125 also writes one mark per distinct member, so nearly every packet size gives a new SQL text. Database keeps prepared statements by text, so those statements are seldom reused and crowd out others. Let both calls find the first fee in the same way, and let call 125 use only a handful of statement texts whatever the number of members. The answers of calls 5, 125 and 11 must stay as they are.

The first thing I notice is that getCliCuotaCbteID and getCliCuotasCbteIDs compute the same figure twice. The single call takes MIN(c.CBTE_ID) through scalar, with the default condition of one member. The list call selects c.ID and MIN(c.CBTE_ID) under an IN condition with GROUP BY c.ID. The header describes call 125 as call 5 for a packet of members, so the two must always agree, yet nothing in the code ties them together.

The second problem is the shape of the list statement. The handler appends one question mark for each distinct member, and therefore the SQL text depends on the count. A packet of 37 members and a packet of 38 members produce two different texts. With MaxMembersAsked at 1000, there can be a thousand variants of what is really one query.

That matters because Database stores its prepared statements in hashes whose key is the SQL text, and its comments speak of the cache making room. A text that is used once and never again costs a preparation and takes a place that a more useful statement could hold. Because repeated members are bound only once, even packets of equal length can end up with different texts.

I want the number of marks to come from a short series of sizes. Powers of two are the obvious choice: 1, 2, 4 and so on up to 512, with MaxMembersAsked as the last size instead of 1024. That makes eleven sizes. Marks beyond the members asked get the last member again. IN tests membership only, so a repeated value neither adds a row nor changes the minimum of a group.

The alternative is to split the list into blocks of a fixed size and run one statement per block. It would also bring the number of texts down, but a large packet would then take several statements. Its answers could come from different moments unless I wrapped them in readTransaction. Padding keeps a single statement per packet, so the question does not arise.

The price of padding is some extra binds. In the worst case, 513 members bind 1000 values, which is less than twice what was asked. The query still looks for the same members, so I expect the cost to be small next to preparing a new text. I have not measured it, and the choice rests on the way the statements are kept rather than on timings.

Once the marks are padded, the values must be padded in step, so the text and the binds should be made in the same function. At present memberAndMonth builds the binds for two handlers, while the list handler builds its own and appends monthOf by hand. I put this into selectFees, which takes the members, the date, the columns and an optional grouping. It binds the members first and the two limits of the month after them, and it is then the only function among these handlers that has to know that order.

On top of it, firstFees returns a hash from member to first fee, and both calls read from that hash. For call 5 the list holds one member, which gives the condition c.ID IN (?) and a single group. Without a fee, scalar gives a null value today, and the handler turns it into 0. With the grouped form there is no row at all, the hash lacks the member, and value(cliId, 0) gives the same 0.

The list call becomes simpler, because the hash of positions is no longer needed. Take the members 7, 9, 7. The present lines bind 7 and 9 to two marks and remember that 7 stands at positions 0 and 2. With the new lines, three members are rounded up to four marks, and the binds are 7, 9, 7, 7, followed by the month's limits. If the fee of 7 is 310 and 9 has none, the answer is 310, 0, 310 either way.

The sizes can be followed with the earlier counts. Packets of 37 and of 38 distinct members give two texts today, with 37 and 38 marks. With the new lines both get 64 marks and share one text. A full packet of 1000 members still has 1000 marks, because 1024 is cut back to MaxMembersAsked. marksFor is therefore correct only up to that limit, and I still have to check that the handler refuses a longer list before it reaches the lookup.

An empty list needs no new treatment, since the handler returns before any query is built. This matters to selectFees, which takes the last member as filler and so needs at least one. Every member is converted with toInt before the date is examined, as in the present loop, so a list with an unreadable member and a missing date keeps failing on the member.

getCuotaSaldo goes through selectFees as well, with one member and no grouping. Its rows are still one per voucher, and they are still added up in Currency through the dialect, so two fees of 5000 and 1500 keep giving 6500. The flag any is still set in the row handler. MemberFeesOfMonthSql itself stays as it is, including its default condition, because the code that generates vouchers appends a condition of its own to that text.

Tests should pin down that calls 5 and 125 agree for the same member and date, both with a fee and without one. For the list I would cover a repeated member, and counts of 1, 3, 4, 5, 513 and 1000, so that each side of a rounding step and the cut at MaxMembersAsked are exercised. The balance needs one month with two fees and one without any, where the answer must remain -1 rather than 0.

@@ -1,8 +1,8 @@
 /*
  * Answers three session calls about a member's fees in the month of a given date: the first fee's
- * key, the same for a list of members, and the balance still owed. The handlers share
- * MemberFeesOfMonthSql and bind its marks in a fixed order, members first and then the month's two
- * limits from monthOf.
+ * key, the same for a list of members, and the balance still owed. The handlers read through
+ * selectFees, which binds the marks of MemberFeesOfMonthSql in a fixed order, members first and
+ * then the month's two limits from monthOf.
  */
 #include "server/vouchers/MembershipFeeCalls.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDate>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace MembershipFeeCallsDetail {
 
@@ -22,6 +24,17 @@
 
 // A run asks for one packet of members at a time; this bounds the statement.
 constexpr int MaxMembersAsked = 1000;
+
+// How many marks a statement has for that many members: the first power of two that holds them, or
+// MaxMembersAsked where that is less. Database keeps prepared statements by their text, and these
+// eleven sizes spare it a text for each count.
+int marksFor(int members)
+{
+    int marks = 1;
+    while (marks < members)
+        marks *= 2;
+    return qMin(marks, MaxMembersAsked);
+}
 
 // Goes to the first of the next month and back one day, so month lengths need no table: any day of
 // February 2024 gives 2024-02-01 and 2024-02-29.
@@ -35,16 +48,35 @@
     return {SqlDialect::dateText(first), SqlDialect::dateText(last)};
 }
 
-QVariantList memberAndMonth(const VariantArray& arguments)
+// Reads columns of the fees that the members (one at least) have in the month of date. The marks
+// and their binds are made together here, so that they always match.
+void selectFees(Database& database, const QList<int>& cliIds, const Variant& date, const QString& columns,
+                const QString& grouping, const std::function<void(const QSqlQuery&)>& onRow)
 {
-    return QVariantList{arguments[1].toInt()} + monthOf(arguments[2]);
+    const int asked = int(cliIds.size());
+    const int marks = marksFor(asked);
+    QVariantList binds;
+    // The marks left over take the last member again, which changes nothing in an IN.
+    for (int i = 0; i < marks; ++i)
+        binds.append(cliIds[qMin(i, asked - 1)]);
+    binds += monthOf(date);
+    const QString members = u"c.ID IN (?%1)"_qs.arg(u", ?"_qs.repeated(marks - 1));
+    database.select(MemberFeesOfMonthSql(columns, members) + grouping, binds, onRow);
+}
+
+// The key of the first fee by member; a member without a fee in the month is absent.
+QHash<int, int> firstFees(Database& database, const QList<int>& cliIds, const Variant& date)
+{
+    QHash<int, int> fees;
+    selectFees(database, cliIds, date, u"c.ID, MIN(c.CBTE_ID)"_qs, u" GROUP BY c.ID"_qs,
+               [&](const QSqlQuery& row) { fees.insert(row.value(0).toInt(), row.value(1).toInt()); });
+    return fees;
 }
 
 Variant getCliCuotaCbteID(CallContext& context)
 {
-    const QVariant found =
-        context.database.scalar(MemberFeesOfMonthSql(u"MIN(c.CBTE_ID)"_qs), memberAndMonth(context.arguments));
-    return found.isNull() ? 0 : found.toInt();
+    const int cliId = context.arguments[1].toInt();
+    return firstFees(context.database, {cliId}, context.arguments[2]).value(cliId, 0);
 }
 
 // Adds up the balances of the month's fees: 5000 and 1500 give 6500. A result of 0 means the fees
@@ -54,11 +86,11 @@
     const SqlDialect& dialect = context.database.dialect();
     bool any = false;
     Currency owed;
-    context.database.select(MemberFeesOfMonthSql(dialect.selectExpression(u"c.SALDO"_qs, ftBCD)),
-                            memberAndMonth(context.arguments), [&](const QSqlQuery& row) {
-                                any = true;
-                                owed += dialect.fromSqlValue(row.value(0), ftBCD, u"SALDO"_qs).toCurrency();
-                            });
+    selectFees(context.database, {context.arguments[1].toInt()}, context.arguments[2],
+               dialect.selectExpression(u"c.SALDO"_qs, ftBCD), QString(), [&](const QSqlQuery& row) {
+                   any = true;
+                   owed += dialect.fromSqlValue(row.value(0), ftBCD, u"SALDO"_qs).toCurrency();
+               });
     return any ? owed : Currency::fromInt(-1);
 }
 
@@ -74,26 +106,14 @@
     // Returns before the query is built, because an empty IN () is not valid SQL.
     if (asked.count() == 0)
         return Variant(found);
-    // A member asked twice is bound once but answered at both places: for 7, 9, 7 the binds are 7
-    // and 9, and the fee of 7 goes to positions 0 and 2.
-    QHash<int, QList<int>> positions;
-    QVariantList binds;
-    QStringList marks;
-    for (int i = 0; i < asked.count(); ++i) {
-        const int cliId = asked[i].toInt();
-        if (!positions.contains(cliId)) {
-            binds.append(cliId);
-            marks.append(u"?"_qs);
-        }
-        positions[cliId].append(i);
-    }
-    binds += monthOf(context.arguments[2]);
-    const QString sql =
-        MemberFeesOfMonthSql(u"c.ID, MIN(c.CBTE_ID)"_qs, u"c.ID IN (%1)"_qs.arg(marks.join(u", "_qs))) + u" GROUP BY c.ID"_qs;
-    context.database.select(sql, binds, [&](const QSqlQuery& row) {
-        for (int position : positions.value(row.value(0).toInt()))
-            found[position] = row.value(1).toInt();
-    });
+    QList<int> cliIds;
+    for (const Variant& member : asked.array())
+        cliIds.append(member.toInt());
+    const QHash<int, int> fees = firstFees(context.database, cliIds, context.arguments[2]);
+    // A member asked twice is answered at both places: for 7, 9, 7 the fee of 7 goes to positions 0
+    // and 2.
+    for (int i = 0; i < asked.count(); ++i)
+        found[i] = fees.value(cliIds[i], 0);
     return Variant(found);
 }
 
